Scripts can ask about a key only by its KeyCode number. A controls menu has to loop over the KeyCode table itself to learn which key the player pressed, and a saved binding such as "Space" must be translated by hand.

Let Input.GetKey, GetKeyDown and GetKeyUp also accept a key name spelled as in KeyCode, raising an error for an unknown name. Add Input.GetKeyName(code), which answers an empty string for a code without a name. Add Input.keyNamesDown and Input.keyNamesHeld, which list the matching key names and leave out None. Calls with numbers must behave as before.

The three key queries are bound directly to Input::GetKey, Input::GetKeyDown and Input::GetKeyUp, and each of those takes a KeyCode. On the script side that is an integer, usually read from the global KeyCode table that AddInputClasses registers. The names exist only as the keys of that table. Nothing in the binding turns a code back into its name, and anyKeyDown says that something was pressed without saying what. A menu for changing controls needs exactly these missing steps: find the pressed key, show its name, store it and query it again later.

All the data for this already sits in KeyCodes(), which pairs each script name with its number. I want the lookups to read that same table, because a second list of names would be one more thing to keep in step with the enum by hand. KeyCodes() builds a new vector on every call, which is fine for a single registration but wasteful for a query that a script polls each frame. So ScriptKeys() keeps one constant copy in a function-local static, and the KeyCode enum table is filled from it as well. Enum takes its vector by value, so each ClassList still gets its own copy with the same contents in the same order.

For queries by name I add overloads under the existing names instead of inventing new ones. ClassBuilder documents that registering a name again adds an overload, and that overloads are chosen by argument count, then by how the Lua types fit, then by registration order. The KeyCode versions stay registered first, so a tie between the two still goes to them and a numeric call keeps its present path. The C++ signatures in Input stay as they are, because the string forms are small lambdas that translate the name and call the same static functions.

An unknown name has to be an error. If GetKey("Spcae") answered false, a misspelt binding would look exactly like a key that nobody presses, and that is hard to track down from a script. ScriptKeyFromName therefore throws std::invalid_argument with the name in its message. GetTouch already throws std::out_of_range for a bad index, and the binding layer probably turns both into Lua errors in the same way. The comparison is exact and case-sensitive, which matches how a script reads a field of the KeyCode table.

The opposite direction is more lenient. The C++ enum may hold keys that the script table does not name, and a script may pass any integer, so a missing name is a normal answer there. GetKeyName returns an empty string in that case, which a menu can test for easily. That empty string is not a valid name for the queries, however: GetKey("") raises the unknown-name error, so a script should check the result before storing it.

For finding the pressed key I prefer lists to a single name, because two keys can go down in the same frame and picking one would hide the other. keyNamesDown filters the table through Input::GetKeyDown and keyNamesHeld filters it through Input::GetKey, the latter being useful for combinations with a modifier. Both keep the order of the table, so the result does not depend on the order of the presses. The entry with code 0 is skipped, because None stands for the absence of a key and should never be offered as a binding. Each read returns a newly built list of strings.

Take Escape, which the table gives as 27. Today Input.GetKeyDown(27) works, while Input.GetKeyDown("Escape") has no version that takes a name, and Input.GetKeyName does not exist. With the new overload, "Escape" is found in the table, becomes the KeyCode with value 27 and gives the same answer as the numeric call. GetKeyName(27) gives "Escape". In a frame where only Escape goes down, keyNamesDown holds that one name, and in a frame without a press it is empty.

The computed entries work in the same way. "F12" is stored as KeyCode::F1 + 11, so the name resolves to that sum and the sum resolves back to "F12". The mouse names are in the table too, so GetKey("Mouse0") is accepted. Whether it ever answers true depends on whether Input's key queries cover the mouse codes, which still has to be checked; the named form simply repeats whatever the numeric form says.

There are a few side effects to keep in mind. Without a runtime every Input query answers that nothing is pressed, so both lists are then empty. Since pairs on a class table also lists static properties with their current values, iterating over Input now shows the two new ones. Names also become something that scripts may save, so renaming an entry can break stored bindings, and the comment above KeyCodes() should say so.

A test should pin the round trip between name and code for every entry of the KeyCode table, including the computed ones. It should feed a key press and compare the named and numeric forms of all three queries in the press, hold and release frames. It should also check that an unknown name raises an error, that a code without a name gives an empty string, and that two keys pressed together both appear in keyNamesDown. Finally, numeric calls deserve a case of their own, to confirm that the integer overload is still the one chosen.

@@ -2,9 +2,16 @@
  * Describes input to the script side: the static queries of Input, the fields of Touch, and the
  * enums TouchPhase, TouchType and KeyCode. AddInputClasses registers both classes and the enum
  * tables, while the two Bind methods list the members under their script names. The key table
- * comes from KeyCodes(), which mixes literal numbers with runs computed from the C++ enum.
+ * comes from KeyCodes(), which mixes literal numbers with runs computed from the C++ enum. The
+ * same table turns key names into codes and back for the queries that take or answer names.
  */
 #include "engine/input/InputClasses.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/Touch.h"
@@ -15,7 +22,8 @@
 
 // The named keys carry literal numbers and the loops compute theirs from KeyCode, so a change to
 // the enum must be repeated by hand in the literal part only. The loops rely on each run of
-// enumerators being consecutive.
+// enumerators being consecutive. Scripts can look keys up by these names and may save them, so
+// renaming an entry breaks stored key bindings.
 std::vector<std::pair<std::string, long long>> KeyCodes() {
     std::vector<std::pair<std::string, long long>> keys = {
         {"None", 0},         {"Backspace", 8},     {"Tab", 9},          {"Return", 13},      {"Escape", 27},
@@ -30,6 +38,38 @@
     for (int i = 0; i < 12; ++i) keys.emplace_back("F" + std::to_string(i + 1), static_cast<int>(KeyCode::F1) + i);
     for (int i = 0; i < 3; ++i) keys.emplace_back("Mouse" + std::to_string(i), static_cast<int>(KeyCode::Mouse0) + i);
     return keys;
+}
+
+// The one copy that the enum table and the name lookups read; built on first use, never changed.
+const std::vector<std::pair<std::string, long long>>& ScriptKeys() {
+    static const std::vector<std::pair<std::string, long long>> keys = KeyCodes();
+    return keys;
+}
+
+// The name must be spelled as in the KeyCode table. An unknown one throws, because answering "not
+// pressed" would hide a misspelt name.
+KeyCode ScriptKeyFromName(const std::string& name) {
+    const auto& keys = ScriptKeys();
+    auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& key) { return key.first == name; });
+    if (found == keys.end()) throw std::invalid_argument("Unknown key name: " + name);
+    return static_cast<KeyCode>(found->second);
+}
+
+// Empty for a code that the table does not name.
+std::string ScriptKeyName(KeyCode code) {
+    for (const auto& [name, value] : ScriptKeys())
+        if (value == static_cast<long long>(code)) return name;
+    return std::string();
+}
+
+// The names of the keys for which the query answers true, in the order of the table.
+std::vector<std::string> ScriptKeyNamesWhere(bool (*query)(KeyCode)) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : ScriptKeys()) {
+        // None (0) stands for the absence of a key.
+        if (value != 0 && query(static_cast<KeyCode>(value))) names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -58,6 +98,15 @@
     c.Static("GetKey", &Input::GetKey);
     c.Static("GetKeyDown", &Input::GetKeyDown);
     c.Static("GetKeyUp", &Input::GetKeyUp);
+    // The same queries by key name. They are registered after the KeyCode versions, which
+    // therefore win when both fit equally well.
+    c.Static("GetKey", [](const std::string& name) { return Input::GetKey(ScriptKeyFromName(name)); });
+    c.Static("GetKeyDown", [](const std::string& name) { return Input::GetKeyDown(ScriptKeyFromName(name)); });
+    c.Static("GetKeyUp", [](const std::string& name) { return Input::GetKeyUp(ScriptKeyFromName(name)); });
+    c.Static("GetKeyName", &ScriptKeyName);
+    // Lists, since several keys can go down in one frame; each read builds a new one.
+    c.StaticProperty("keyNamesDown", [] { return ScriptKeyNamesWhere(&Input::GetKeyDown); });
+    c.StaticProperty("keyNamesHeld", [] { return ScriptKeyNamesWhere(&Input::GetKey); });
     c.StaticProperty("anyKey", &Input::anyKey);
     c.StaticProperty("anyKeyDown", &Input::anyKeyDown);
     c.StaticProperty("inputString", &Input::inputString);
@@ -85,7 +134,7 @@
     // changing them here too.
     classes.Enum("TouchPhase", {{"Began", 0}, {"Moved", 1}, {"Stationary", 2}, {"Ended", 3}, {"Canceled", 4}})
         .Enum("TouchType", {{"Direct", 0}, {"Indirect", 1}, {"Stylus", 2}})
-        .Enum("KeyCode", KeyCodes());
+        .Enum("KeyCode", ScriptKeys());
 }
 
 } // namespace engine
